SilentBus can only be used when the user's cache folder has a short path made of plain characters. If the socket path does not fit into sun_path, the constructor reports a test failure and there is no bus at all. If the folder name contains a space, a percent sign or a non-ASCII letter, address() returns a string that a D-Bus client rejects or misreads. Tests should not depend on where the cache folder lies. The silent bus should start in both situations and give a valid D-Bus address. Addresses that work today must stay the same, and connections from other users must not disturb a test.

The constructor builds one path, the scratch folder plus silent_bus_socket, and uses it for two purposes. It copies the path into sun_path for bind, and it appends the same characters to "unix:path=" to form address_. Each use has a restriction that the scratch folder knows nothing about. ScratchDir makes its folder in the user's cache folder, so the length and the characters of the path come from the user's environment and not from the test.

The first restriction is length. The present check is path.size() >= sizeof addr.sun_path, and on Linux sun_path has 108 bytes. The slash and the file name take 18 characters, so a folder path of 89 characters gives 107 and passes, while one of 90 gives 108 and fails. In that case the constructor calls ADD_FAILURE and returns with address_ still empty. Every test that uses the silent bus then fails for a reason that has nothing to do with what it tests.

The second restriction is the address syntax. In a D-Bus address, a value may contain only a small set of bytes as they are: letters, digits and a few punctuation marks. Any other byte has to be written as a percent sign and two hex digits. The present line does no escaping. With the folder /home/u/my cache/test-bus-silent-Ab12Cd, bind succeeds, but address_ contains a raw space, which a conforming parser refuses. A folder named a%20b is worse, because the client decodes it to "a b" and looks for a socket that does not exist.

Escaping is easy to settle: a helper goes over the bytes of the value, keeps those that the specification allows as they are, and writes the others as %xx. The folder with the space then gives unix:path=/home/u/my%20cache/test-bus-silent-Ab12Cd/silent_bus_socket, and the percent sign in a%20b becomes %25, so the client gets the real name back. A path made only of allowed bytes comes out unchanged, so the addresses that work today remain character for character what they are. The helper converts each char to unsigned char before it shifts, because the bytes of a UTF-8 letter may be negative as char and would otherwise index outside the hex digits.

Length needs a different solution, because the limit applies to the client as well. I could bind through a short alias such as a /proc/self/fd path, but the client has to connect by a path that fits too, so a folder descriptor would have to stay open as long as the bus lives. The class has no member for it. A shorter file name would gain only a few characters and move the limit. A second folder somewhere shorter would give up the private location that ScratchDir chooses on purpose.

Linux offers the abstract socket namespace, where the name is not a file and no folder path is involved. D-Bus has an address form for it, unix:abstract=, which the common client libraries understand on Linux. The file already depends on Linux through eventfd and accept4, so this adds no new platform restriction. The name disappears when the listener is closed, so nothing has to be cleaned up.

For the name I take the last component of the scratch folder. That folder is named after its prefix, test-bus-silent, followed by a dash and six characters from mkdtemp, so it has 22 characters and fits easily behind the leading zero byte. The suffix is random, so two buses running at once will practically never choose the same name. If they do, bind fails and the existing "silent bus socket" failure reports it. Letting the kernel choose a name would also work, but it needs a getsockname call, and the result says nothing about which test made the socket.

The size passed to bind matters here. For a path, the present code passes sizeof addr, and that stays as it is. An abstract name has no terminator: all bytes up to the given size belong to it, including zeros. Passing the full structure size would bind a name padded with zeros, and a client that connects to the 22 characters would not find it. The size therefore has to be offsetof(sockaddr_un, sun_path) plus one for the leading zero plus the length of the name. Because the size now differs between the two forms, a small Endpoint structure carries the socket address, its size and the D-Bus address together.

An abstract socket differs from the path in one respect that affects tests. The scratch folder has mode 0700, but an abstract name has no permissions, so any user in the same network namespace can connect to it. A stranger's connection could make a test believe that its own client had arrived. When the address is abstract, serve() therefore asks for SO_PEERCRED right after accept4 and compares the uid with geteuid(). A connection from another user is closed before the lock is taken and the connection is counted, so it does not show up in accepted().

I limit that check to the abstract form. For a path socket the folder already decides who gets in, and an additional check could only change which connections are accepted today. To know which form is in use, serve() looks at the prefix of address_. That is safe without the mutex, because the constructor assigns address_ before it creates the thread, and I have no reason to change it later. It also avoids a new data member, which would mean changing the class declaration.

Two things change for callers. A folder path that is too long now yields a running bus with a unix:abstract= address in place of the "socket path too long" failure, so that message goes away. Code that takes the part after unix:path= and uses it as a file name would have to handle the other form and the escapes. Callers probably just hand address() to a D-Bus client, but that should be checked. A client in a separate network namespace cannot reach the abstract name, but with such a long path it has no bus today either.

Tests should pin down three folders, each set through XDG_CACHE_HOME before the SilentBus is made. A short plain folder must give the unescaped unix:path= address. A folder with a space and a percent sign must give %20 and %25, and a real D-Bus client must connect, so that wait_for_connection returns true. A folder long enough to exceed the limit must give an address that starts with unix:abstract=, and a client must get as far as its greeting there. The boundary is worth a case of its own: a path of 107 characters still uses the file, and one of 108 does not.

The rejection of other users is harder to test, because it needs a second uid, which an ordinary test run does not have. I would leave it to review: the condition is one getsockopt call and one comparison, and a failing getsockopt counts as a stranger. The comment at the top of the file should also name the two places where the socket can live, since that determines what a reader finds in address().

@@ -4,6 +4,10 @@
  * destructor and hang_up set a flag and then write to wake_ to make it look again. mutex_ guards
  * the peer list, the counter and the greeting flag, which the waiting methods read from the test's
  * thread.
+ *
+ * The socket is a file in the scratch folder when its path fits into a socket address. In a folder
+ * with a longer path it is an abstract socket named after the folder, and serve() then turns away
+ * the connections of other users, which the folder's mode would have kept out.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,32 +18,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "test-bus/test_bus.hpp"
 
 namespace test_bus {
 
-SilentBus::SilentBus() {
-  const std::string path = (dir_.path() / "silent_bus_socket").string();
+namespace {
+
+constexpr std::string_view abstract_prefix = "unix:abstract=";
+
+// Where the bus listens: for bind, and as the D-Bus address that clients are given.
+struct Endpoint {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+  socklen_t size = 0;
+  std::string address;
+};
+
+// A value as it must stand in a D-Bus address: bytes outside the set that the specification
+// allows unescaped are written as %xx.
+std::string escaped(std::string_view value) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : value) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
+Endpoint endpoint_in(const std::filesystem::path& folder) {
+  Endpoint at;
+  at.addr.sun_family = AF_UNIX;
+  const std::string path = (folder / "silent_bus_socket").string();
   // The path must fit with its terminating zero: where sun_path has 108 bytes, as on Linux, 107
   // characters is the limit.
-  if (path.size() >= sizeof addr.sun_path) {
-    ADD_FAILURE() << "socket path too long: " << path;
-    return;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (path.size() < sizeof at.addr.sun_path) {
+    std::memcpy(at.addr.sun_path, path.c_str(), path.size() + 1);
+    at.size = sizeof at.addr;
+    at.address = "unix:path=" + escaped(path);
+    return at;
+  }
+  // The leading zero byte makes the name abstract. It has no terminator: every byte up to `size`
+  // belongs to it, so `size` must end with the name. The folder's own name is short (the prefix
+  // and six random characters) and always fits.
+  const std::string name = folder.filename().string();
+  std::memcpy(at.addr.sun_path + 1, name.data(), name.size());
+  at.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  at.address = std::string(abstract_prefix) + escaped(name);
+  return at;
+}
+
+// Whether the process that connected runs as this user; false when that cannot be found out.
+bool same_user(int peer) {
+  ucred who{};
+  socklen_t size = sizeof who;
+  return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::geteuid();
+}
+
+}  // namespace
+
+SilentBus::SilentBus() {
+  const Endpoint at = endpoint_in(dir_.path());
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   wake_ = ::eventfd(0, EFD_CLOEXEC);
-  if (listener_ < 0 || wake_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (listener_ < 0 || wake_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&at.addr), at.size) != 0 ||
       ::listen(listener_, 16) != 0) {
     ADD_FAILURE() << "silent bus socket: " << std::strerror(errno);
     return;
   }
-  address_ = "unix:path=" + path;
+  address_ = at.address;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -92,6 +152,8 @@
 }
 
 void SilentBus::serve() {
+  // Read without the lock: address_ is set before this thread starts.
+  const bool abstract = address_.compare(0, abstract_prefix.size(), abstract_prefix) == 0;
   while (!stop_.load(std::memory_order_acquire)) {
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
     {
@@ -131,6 +193,12 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
+    // No folder guards an abstract socket. A stranger is not counted, so that no test takes it for
+    // its own client.
+    if (abstract && !same_user(peer)) {
+      ::close(peer);
+      continue;
+    }
     const std::lock_guard lock(mutex_);
     // Counted even when it is dropped just below, so accepted() includes connections made after
     // hang_up.
